The graphics scene benchmark assumes that its background picture loads and that its target picture can be allocated. If either fails, it can crash on a division by zero or time drawing into nothing. It should instead report an error saying what failed, so no misleading timing is published.

The scene benchmark loads the background with `QImage background(gBackgroundImage)`, which gives a null image when the file is missing or no plugin can decode it. The next statement scales to a height of `kPage * background.height() / background.width()`. For a null image both dimensions are 0, so this is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the whole process before this benchmark, the last one registered, can report. Where it does not trap, the scene would probably just lack its background and look cheaper to draw than it is.

The target has a similar gap. `picture` holds `kPage` by `kPage` pixels at four bytes each, about 52 MB, and a `QImage` that cannot be allocated is null rather than throwing. `QPainter painter(&picture)` then cannot begin, so `scene.render` has no surface, yet the loop still runs and yields a very small time that looks like a real result.

In both cases I use `state.SkipWithError` and return, because the library then marks that run as failed and goes on to the next one. Substituting a blank background or falling back to a smaller target would keep the numbers coming, but they would no longer describe the same picture. For the background I read through `QImageReader`, because `QImage`'s file constructor gives no reason for a failure, while the reader's `errorString()` tells a missing file from an unsupported format. The target needs only a null check, which I put just before the loop so that it stays outside the timing. Its message gives the size that was asked for.

With the usual 1800 by 1200 background, the scaled height is 2400 both now and afterwards, and the timed loop body stays as it is. With an unreadable path, the present code divides 0 by 0; the new code reports the path and the reader's reason, and never reaches the division. A manual check could point `gBackgroundImage` at a missing file and confirm that the run is listed as an error.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,15 @@
     makeMap();
     QGraphicsScene scene(0, 0, kPage, kPage);
     scene.setBackgroundBrush(QColor(230, 230, 230));
-    QImage background(gBackgroundImage);
+    // Without its background the scene would draw less than the map it is compared with.
+    QImageReader reader(gBackgroundImage);
+    const QImage background = reader.read();
+    if (background.isNull()) {
+        const QString message = QStringLiteral("The background picture %1 cannot be read: %2")
+                                    .arg(gBackgroundImage, reader.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     scene.addPixmap(
         QPixmap::fromImage(background.scaled(kPage, kPage * background.height() / background.width(),
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -116,6 +125,13 @@
     const bool window = state.range(0);
     const QRectF target = window ? QRectF(QPointF(0, 0), kWindowCanvas) : QRectF(0, 0, kPage, kPage);
     const QRectF source = window ? target.translated(-kWindowScroll) : target;
+    // A painter cannot draw into a null picture: the loop would time nothing.
+    if (picture.isNull()) {
+        const QString message =
+            QStringLiteral("There is not enough memory for a picture of %1 by %1 pixels").arg(kPage);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&picture);
         scene.render(&painter, target, source);
